The failure tests for atomic file writing accept the wrong errors. When the writer throws, any Error passes, even one that replaces the writer's own, and nothing checks that the target is untouched while writing is under way. When the folder is missing, the message need not name the file. These tests should pin down what the user is told and what stays on disk.

In AFailedWriteKeepsThePreviousFile, the writer puts "half of it" into the stream and throws Error("database went away"). EXPECT_THROW then asks only for some Error. The function's contract is stricter: an exception from the writer passes through unchanged, while its own failures become an Error that names the file and the reason. Both kinds share the same base class, so the present check cannot tell them apart. The missing-folder case has a similar gap, because it looks for "No such file or directory" and never for the path.

Suppose write_file_atomically caught the writer's exception and threw an Error saying that the file cannot be written. Today that passes, although the user would lose the real cause. The same holds if the function fails before it ever calls the writer. With the stricter test, the writer throws a DbError with the text "database went away" and the code 10, and both values must arrive. A replacement Error lands in the second handler and fails with its text. A copy made as a plain Error with the same message fails there too, because it is no longer a DbError. I choose DbError because a failing database is the realistic case for an export, and because a derived type shows whether the exception keeps its type.

The comment inside the writer says that the partial content goes only to the temporary file, yet the old content is read back only after the failure. An implementation that wrote straight into the target and restored it afterwards would pass. I therefore flush the stream and read the target inside the writer, where it must still be "good old content". Without the flush, the partial text could sit in a buffer and hide a direct write. I do not assert there that the temporary file exists under a particular name, because the contract only promises a temporary file beside the target.

EXPECT_THROW cannot inspect the exception, so I use try and catch, as the missing-folder case does. I use ADD_FAILURE rather than FAIL in the first test. FAIL returns from the test at once, and the two checks that follow, on the old content and on the leftover temporary file, would then be skipped exactly when something is wrong. With EXPECT_THROW they run even after a mismatch, and that should remain so.

For the missing folder, a message holding only "No such file or directory" passes today and fails once the message must also contain the value of missing. A user who reads the reason without the file name does not know what to correct. I also check that the folder "no" does not exist afterwards, so that a failed write does not leave new folders behind. These expectations follow from the documented contract of write_file_atomically, so the program itself should need no change.

@@ -195,15 +195,23 @@
 {
     const std::string path = dir.file("out.csv");
     dir.write("out.csv", "good old content");
-    EXPECT_THROW(write_file_atomically(path,
-                                       [](std::ostream& out) {
-                                           // By now part of the content is written, but only to
-                                           // the temporary file. The exception must reach the
-                                           // caller after that file is removed.
-                                           out << "half of it";
-                                           throw Error("database went away");
-                                       }),
-                 Error);
+    try {
+        write_file_atomically(path, [&](std::ostream& out) {
+            // By now part of the content is written, but only to the temporary file: the target
+            // still holds the old content. The exception must reach the caller after the temporary
+            // file is removed.
+            out << "half of it" << std::flush;
+            EXPECT_EQ(dir.read("out.csv"), "good old content");
+            throw DbError("database went away", 10);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        // The writer's own exception with its type, text and code, not one about the file.
+        EXPECT_EQ(std::string(e.what()), "database went away");
+        EXPECT_EQ(e.code(), 10);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "not the writer's error: " << e.what();
+    }
     EXPECT_EQ(dir.read("out.csv"), "good old content");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -262,8 +270,12 @@
         write_file_atomically(missing, [](std::ostream& out) { out << "data"; });
         FAIL() << "no error";
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-    }
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(missing), std::string::npos) << msg;
+        EXPECT_NE(msg.find("No such file or directory"), std::string::npos) << msg;
+    }
+    // The missing folders are not created along the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 }  // namespace
